The lose-and-revive scripts start from two hand-written boards. Comments describe what those boards do: one move is left, the first loss does or does not offer a continue, and merging the top pair after the continue ends the game. No test checks any of this, and one comment is wrong about which small numbers can be on the board. If a board is wrong or is not saved, the failure appears only after a full program run, far from its cause. Have the tests check those properties against the game's rules, and stop a scenario when its starting store is not as intended.

The two script tests depend entirely on their starting boards. OneMoveFromTheEnd has to lose after one merge, offer a continue, and lose again after one more merge. OneMoveFromAnEndWithoutContinue has to lose after one merge with no offer at all. At present these properties exist only as prose above the two functions, and the code beneath only copies numbers into a DataGrid.

That makes a mistake expensive to trace. Take the second board, whose bottom row is 64, 128, 256, 512, 1024, with 32768 above the last cell. If someone changes that 1024 to 32768, the board has a second mergeable pair in the bottom right. The present lines accept this silently. The script would then probably play its one merge, find the game still running, and fail on a missing "Game over" line or a wrong coin count. Neither message points at the board.

The rules needed to catch this are already declared as pure functions in BoardRules, over the same grids the test builds. IsBlockCanBeMerged answers whether a cell has an equal neighbour, IsGameOver and CanContinue answer the two questions asked at a loss, and RegroupForContinue builds the board after the video. I can therefore put the comments' claims directly to the rules, with no program launch, no script and no store on disk.

The first check is that only one move exists. MovableCells collects every cell that has an equal neighbour, from the bottom-left row by row. For both boards the answer has to be exactly the cells (4, 0) and (4, 1), the two 16s. With the mistaken 32768 from above, the list would hold four cells, and the comparison would fail on the board itself. Calling IsGameOver on the starting board and expecting false would be weaker, because it would accept that second pair.

Next comes what a merge leaves behind. BoardsAfterMerging takes a pair of cells and produces every result that matters: the chain may end on either cell, and the new block may be any power of two between NewBlockMinExp and NewBlockMaxExp, which gives 2, 4 and 8. That makes six boards for each pair. It uses CalMergedNumber, GetShiftPlan and ApplyShift, so the merged number and the settling come from the game's own rules and not from a second version written in the test.

As an example, merging the 16s of the first board onto the left cell gives 32, and the emptied cell beside it might receive a 2. The top row is then 32, 2, 256, 512, 1024. No neighbours are equal, so the game is over, and 64 still stands on three blocks, so the continue is offered. The present code leaves a reader to work that out by hand, while the new test asks the rules about all six variants.

The second loss is subtler, because the regrouping makes random draws. The comment says that the only stack is the 64s, hanging from the top of column 0. The test regroups each of the six lost boards with twenty seeds and requires a 64 in the top two cells of column 0. It then merges that pair in both directions with each possible new block and expects no move to remain. BoardConst allows stacks of two blocks or more, so the third 64 may hang in the stack or lie among the filled cells. After the merge only one 64 is left either way, so it cannot pair with anything.

Working through this shows that the comment's reasoning is wrong. It says that no 2, 4, 8 or 128 is anywhere on the board, yet the first merge has just brought in one new block, which is always a 2, a 4 or an 8. The conclusion still holds for a different reason. The regrouping fills the free cells from the bottom-left with the largest numbers first, so this smallest number ends at the far end of the top row, away from column 0. I correct the comment to say so.

The board without a continue gets the matching check. All six boards after its merge must be over, and CanContinue must be false for each. This guards against a value that appears on a third block by accident. Such a value would leave the single move intact but change which menu the script meets.

Both board functions end with the same loop, which flips a table written top row first into a grid whose row 0 is at the bottom. Since the checks now depend on that orientation, I want it in one place. FromTop takes the table by reference with its dimensions from BoardConst, so a table of another size does not compile. The tables themselves keep every value.

The store needs the same care. PrepareStore saves the board but never confirms that it can be read back. After the sets, it now requires that the store reports no trouble, that the saved record is readable, and that its blocks equal the board that was passed in. If the record is refused, the message carries the reason from SavedGameRecord::Read.

There is one further catch. PrepareStore uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. As the tests stand, a store that cannot be opened is reported, and the test then goes on to launch the program anyway. Both scenarios now wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happened and no misleading failures follow.

I considered asserting the board properties inside PrepareStore, so that each scenario would check its own board. The two boards promise different things, though, so PrepareStore would have to know which scenario it serves. Separate tests in their own suite give each promise a name, run without the fixture's temporary directory, and still report when the program cannot be launched.

The scenarios' own expectations stay as strict as they are. The new tests should pin down three things: the exact pair of mergeable cells, the presence or absence of the continue after the first loss, and the certain end after the top pair of the stack is merged. The seeds are fixed numbers, so a failure repeats, and SCOPED_TRACE names the seed that caused it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +23,21 @@
 
 using ProgramRun::Quote;
 using ProgramRun::Slurp;
+
+// The grid of a board written as it is seen, its top row first.
+DataGrid FromTop(const int (&top)[BoardConst::RowNum][BoardConst::ColNum]) {
+    DataGrid grid{};
+    for (int i = 0; i < BoardConst::RowNum; ++i)
+        for (int c = 0; c < BoardConst::ColNum; ++c)
+            grid[BoardConst::RowNum - 1 - i][c] = BlockData(top[i][c], false);
+    return grid;
+}
 
 // One move left (the 16s top left). Afterwards 64 stands on three blocks, so a continue is
 // offered, and every other number on one block only: the continue's only stack is the 64s,
 // from the top of column 0. Merging its top two then leaves no move whatever the refills
-// bring, as no 2, 4, 8 or 128 is anywhere on the board.
+// bring: no 128 is on the board, and its one 2, 4 or 8, the first merge's refill, is the
+// smallest number and so goes to the far end of the top row.
 DataGrid OneMoveFromTheEnd() {
     constexpr int Top[5][5] = {
         {16, 16, 1 << 8, 1 << 9, 1 << 10},
@@ -35,10 +46,7 @@
         {64, 1 << 19, 1 << 20, 1 << 21, 1 << 22},
         {1 << 23, 1 << 24, 1 << 25, 1 << 26, 1 << 27},
     };
-    DataGrid grid{};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 5; ++c) grid[4 - i][c] = BlockData(Top[i][c], false);
-    return grid;
+    return FromTop(Top);
 }
 
 // One move left, the 16s top left; afterwards no two equal neighbours whatever comes into the
@@ -51,10 +59,40 @@
         {2048, 4096, 8192, 16384, 32768},
         {64, 128, 256, 512, 1024},
     };
-    DataGrid grid{};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 5; ++c) grid[4 - i][c] = BlockData(Top[i][c], false);
-    return grid;
+    return FromTop(Top);
+}
+
+constexpr BlockCoor TopLeft{BoardConst::RowNum - 1, 0};
+constexpr BlockCoor RightOfTopLeft{BoardConst::RowNum - 1, 1};
+constexpr BlockCoor BelowTopLeft{BoardConst::RowNum - 2, 0};
+
+// The cells with an equal neighbour, from the bottom-left row by row: where a move can begin.
+std::vector<BlockCoor> MovableCells(const DataGrid& board) {
+    const ValueGrid values = BoardRules::ToValueGrid(board);
+    std::vector<BlockCoor> cells;
+    for (int row = 0; row < BoardConst::RowNum; ++row)
+        for (int col = 0; col < BoardConst::ColNum; ++col)
+            if (BoardRules::IsBlockCanBeMerged(values, BlockCoor(row, col))) cells.emplace_back(row, col);
+    return cells;
+}
+
+// Every board that merging the equal pair `a`, `b` can leave: the chain ends on either of the
+// two, and the block that fills the gap is any that can be drawn.
+std::vector<DataGrid> BoardsAfterMerging(const DataGrid& board, BlockCoor a, BlockCoor b) {
+    std::vector<DataGrid> boards;
+    for (int k = BoardConst::NewBlockMinExp; k <= BoardConst::NewBlockMaxExp; ++k)
+        for (const BlockCoor end : {a, b}) {
+            const BlockCoor gone = end == a ? b : a;
+            DataGrid after = board;
+            BlockData& merged = after[end.row()][end.col()];
+            merged = BlockData(BoardRules::CalMergedNumber(merged.Number(), 2), false);
+            after[gone.row()][gone.col()] = {};
+            const ShiftPlan plan = BoardRules::GetShiftPlan(BoardRules::ToValueGrid(after));
+            BoardRules::ApplyShift(after, plan);
+            for (const BlockCoor cell : plan.refills) after[cell.row()][cell.col()] = BlockData(1 << k, false);
+            boards.push_back(after);
+        }
+    return boards;
 }
 
 constexpr int StartCoins = 1000;
@@ -75,6 +113,11 @@
         store->SetString(Setting::KeySavedGameData, SavedGameRecord::Write(record));
         store->SetInt(Setting::KeyCoin, StartCoins);
         store->SetInt(Setting::KeyPlayCount, PlayCountBefore);
+        ASSERT_TRUE(store->Trouble().empty()) << store->Trouble();
+        std::string problem;
+        const auto kept = SavedGameRecord::Read(store->GetString(Setting::KeySavedGameData, ""), problem);
+        ASSERT_TRUE(kept) << problem;
+        ASSERT_EQ(kept->blocks, board) << "the program would start from another board";
     }
 
     int Run(const std::string& script, std::string& err) const {
@@ -92,8 +135,38 @@
 
 } // namespace
 
+// What the scripts take for granted of their boards, asked of the rules the game plays by.
+TEST(MenusBoardsTest, TheOnlyMoveOfBothBoardsIsThePairTopLeft) {
+    const std::vector<BlockCoor> pair{TopLeft, RightOfTopLeft};
+    EXPECT_EQ(MovableCells(OneMoveFromTheEnd()), pair);
+    EXPECT_EQ(MovableCells(OneMoveFromAnEndWithoutContinue()), pair);
+}
+
+TEST(MenusBoardsTest, TheFirstLossOffersAContinueThatItsTopPairEnds) {
+    for (const DataGrid& lost : BoardsAfterMerging(OneMoveFromTheEnd(), TopLeft, RightOfTopLeft)) {
+        EXPECT_TRUE(BoardRules::IsGameOver(BoardRules::ToValueGrid(lost)));
+        EXPECT_TRUE(BoardRules::CanContinue(BoardRules::ToValueGrid(lost)));
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RandomStream draws(seed);
+            const DataGrid regrouped = BoardRules::RegroupForContinue(lost, draws);
+            ASSERT_EQ(regrouped[TopLeft.row()][TopLeft.col()].Number(), 64);
+            ASSERT_EQ(regrouped[BelowTopLeft.row()][BelowTopLeft.col()].Number(), 64);
+            for (const DataGrid& end : BoardsAfterMerging(regrouped, TopLeft, BelowTopLeft))
+                EXPECT_TRUE(BoardRules::IsGameOver(BoardRules::ToValueGrid(end)));
+        }
+    }
+}
+
+TEST(MenusBoardsTest, TheBoardWithoutContinueEndsWithoutAnOffer) {
+    for (const DataGrid& lost : BoardsAfterMerging(OneMoveFromAnEndWithoutContinue(), TopLeft, RightOfTopLeft)) {
+        EXPECT_TRUE(BoardRules::IsGameOver(BoardRules::ToValueGrid(lost)));
+        EXPECT_FALSE(BoardRules::CanContinue(BoardRules::ToValueGrid(lost)));
+    }
+}
+
 TEST_F(MenusScriptTest, LoseReviveLoseRewardBuyAThemeAndRestart) {
-    PrepareStore();
+    ASSERT_NO_FATAL_FAILURE(PrepareStore());
     std::string err;
     const std::string script = std::string(TESSAVOY_TEST_DIR) + "/scenario/scripts/menus-lose-continue-reward-theme.txt";
     ASSERT_EQ(Run(script, err), 0) << err;
@@ -124,7 +197,7 @@
 // paid when it ends, and the new game the restart button begins has a video of its own (the
 // shop's, another 25).
 TEST_F(MenusScriptTest, BackKeyDuringTheGameOverVideoLosesNeitherItsCoinsNorTheNextVideo) {
-    PrepareStore(OneMoveFromAnEndWithoutContinue());
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(OneMoveFromAnEndWithoutContinue()));
     std::string err;
     const std::string script = std::string(TESSAVOY_TEST_DIR) + "/scenario/scripts/gameover-video-back.txt";
     ASSERT_EQ(Run(script, err), 0) << err;
